The UTF-8 decoding tests check which code points come out, but hardly where the decoder stops. A decoder that stepped past a bad byte before reporting it would still pass the table of decoding cases, and the cursor is checked only for one three-byte sequence cut to two bytes. Please have the decoding cases pin the stopping position as well, cover two-, three- and four-byte sequences cut at any length, and show that decoding resumes once the missing bytes arrive. The UTF-8 copy held by String should also be checked to end at that same position when the text is bad.

The contract of utf8_next has two halves: it returns one code point or -1, and it moves the cursor past a decoded sequence or leaves it where it was. Decode drives it until a negative value appears, but it returns only the vector of code points. The local pointer p holds the second half of the answer, and it is lost when the function returns. The table in DecodesAndStopsAtTheFirstBadSequence therefore compares codes and nothing else, although its name promises something about stopping.

The case "stray continuation" shows the gap. Its input is the three bytes 'A', 0x80 and 'B', and the present check expects the vector {0x41}. A decoder that consumed 0x80 and then returned -1 would leave the cursor at offset 2 and still produce exactly {0x41}, so the table would accept it. With the stopping offset in the table the expected value is 1, and the same faulty decoder fails. The case E4 41 AD is similar: its vector is empty whatever the cursor does, while the offset has to be 0.

This matters because -1 has two meanings, the end of the text and a bad sequence, and only the cursor tells them apart. The comment in the cursor test already says so. That test backs the statement with a single input, though: E4 B8, a three-byte sequence with one byte missing. Nothing there tries a lead byte on its own, or a two-byte or four-byte sequence that is cut.

I make Decode return a small struct, Decoded, with the code points and a stop offset, and give each row of the table its expected stop. I could instead give Decode an optional output pointer, but then a caller could leave the position out without anyone noticing, which is how the gap exists today. A second table only for positions would repeat the same byte strings. One row that states both results for one input is the easiest form to read and to extend.

The expected offsets follow from the sequence lengths. E4 B8 AD followed by 'A' stops at 4, which is the end, and the two-byte plus four-byte text stops at 6. The overlong C0 80 and the surrogate ED A0 80 are returned as decoded, so they are consumed whole and stop at 2 and 3. The largest four-byte lead stops at 4. The two existing cases with a bad or cut sequence after 'A' stop at 1. I use an offset rather than a pointer because it can be written as a plain number in the table and reads well in a failure message.

I also want one more row: 'A' followed by E4 B8 41. Here the first continuation byte is good and the second is not. A decoder that moves the cursor as it reads each byte, and forgets to restore it once a continuation byte has been good, could pass E4 41 AD and still leave the cursor at offset 3 here. The right result is {0x41} with a stop of 1.

For the cut sequences, I turn the single input into three whole sequences with their code points: C3 A9, E4 B8 AD and F0 9F 98 80. The inner loop passes an end after one byte, then after two, and so on up to one byte short of the full length, and it expects -1 with the cursor still on the lead each time. The present input, E4 B8, is the two-byte step of the middle sequence, so it remains covered. The call with an empty range at the start of the data also stays, because it is a separate check from a cut sequence.

The same loop allows a useful last step. After the cut attempts, the test calls utf8_next with the full end and the same cursor. For E4 B8 AD this has to give 0x4E2D and put the cursor at offset 3, after which a further call returns -1. This is what a caller that receives text in pieces would need, and it follows directly from the cursor staying on the lead byte.

String::createWithUtf8 promises the code points up to the first bad sequence, and its c_str() gives a UTF-8 copy. The present check on that copy uses only a well-formed name. I compare the copy with the bytes before Decode's stop for two bad texts: 'A', 0x80, 'B' has to give "A", and E4 B8 AD E4 B8 has to give the first three bytes. I keep overlong forms and surrogates out of this comparison, since encoding them again probably does not reproduce the input bytes.

None of this needs a change in the decoder or in String, because the expectations restate what their headers already promise. The existing code point expectations keep their values. The opening comment of the file describes what the decoding tests expect, so it should mention the stopping position too.

@@ -3,7 +3,8 @@
  * utf8_next, and String, which is built from UTF-8 text. The copy and print tests write into a
  * four-byte buffer between guard bytes and count the assertion boxes, so a cut text, a stray write
  * and a missing report all show. The decoding tests expect everything before the first bad
- * sequence and nothing after it.
+ * sequence and nothing after it. They also pin the byte where the decoder stops: the end of the
+ * text, or the first byte of the bad sequence.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -135,15 +136,22 @@
   EXPECT_EQ(boxes.count(), 2);
 }
 
+// The code points of a text and the byte offset at which the decoder stopped.
+struct Decoded {
+  std::vector<int> codes;
+  size_t stop = 0;
+};
+
 // Collects code points until utf8_next returns a negative value, which it does both at the end and
 // at a bad sequence. The test is >= 0 because 0 is a valid result, as for C0 80. The end is passed
 // explicitly, so a NUL byte would not stop it.
-std::vector<int> Decode(const std::string& bytes) {
-  std::vector<int> out;
+Decoded Decode(const std::string& bytes) {
+  Decoded out;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   int c;
-  while ((c = utf8_next(&p, end)) >= 0) out.push_back(c);
+  while ((c = utf8_next(&p, end)) >= 0) out.codes.push_back(c);
+  out.stop = static_cast<size_t>(p - bytes.data());
   return out;
 }
 
@@ -155,27 +163,44 @@
     const char* name;
     std::string bytes;
     std::vector<int> codes;
+    size_t stop;
   } cases[] = {
-      {"ascii and CJK", "\xE4\xB8\xAD" "A", {0x4E2D, 0x41}},
-      {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", {0xE9, 0x1F600}},
-      {"stray continuation", "A\x80" "B", {0x41}},
-      {"cut three-byte sequence", "A\xE4\xB8", {0x41}},
-      {"continuation of the wrong form", "\xE4\x41\xAD", {}},
-      {"overlong form as decoded", "\xC0\x80", {0}},
-      {"surrogate as decoded", "\xED\xA0\x80", {0xD800}},
-      {"largest four-byte lead", "\xF7\xBF\xBF\xBF", {0x1FFFFF}},
+      {"ascii and CJK", "\xE4\xB8\xAD" "A", {0x4E2D, 0x41}, 4},
+      {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", {0xE9, 0x1F600}, 6},
+      {"stray continuation", "A\x80" "B", {0x41}, 1},
+      {"cut three-byte sequence", "A\xE4\xB8", {0x41}, 1},
+      {"continuation of the wrong form", "\xE4\x41\xAD", {}, 0},
+      {"second continuation of the wrong form", "A\xE4\xB8\x41", {0x41}, 1},
+      {"overlong form as decoded", "\xC0\x80", {0}, 2},
+      {"surrogate as decoded", "\xED\xA0\x80", {0xD800}, 3},
+      {"largest four-byte lead", "\xF7\xBF\xBF\xBF", {0x1FFFFF}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.codes, c.codes) << c.name;
+    EXPECT_EQ(decoded.stop, c.stop) << c.name;
+  }
 }
 
 TEST(Utf8, ACutSequenceLeavesTheCursorOnItsLead) {
-  const std::string bytes = "\xE4\xB8";
-  const char* p = bytes.data();
-  EXPECT_EQ(utf8_next(&p, bytes.data() + bytes.size()), -1);
-  // The cursor stays on the lead byte, so a caller can tell a cut sequence from the real end,
-  // where it equals end.
-  EXPECT_EQ(p, bytes.data());
-  EXPECT_EQ(utf8_next(&p, p), -1) << "at the end";
+  const struct {
+    std::string bytes;
+    int code;
+  } cases[] = {{"\xC3\xA9", 0xE9}, {"\xE4\xB8\xAD", 0x4E2D}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const auto& c : cases) {
+    const char* p = c.bytes.data();
+    EXPECT_EQ(utf8_next(&p, p), -1) << "an empty range";
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(utf8_next(&p, c.bytes.data() + kept), -1) << kept << " bytes of " << c.code;
+      // The cursor stays on the lead byte, so a caller can tell a cut sequence from the real end,
+      // where it equals end.
+      EXPECT_EQ(p, c.bytes.data()) << kept << " bytes of " << c.code;
+    }
+    // Once the missing bytes are there, the same cursor decodes the sequence and reaches the end.
+    EXPECT_EQ(utf8_next(&p, c.bytes.data() + c.bytes.size()), c.code);
+    EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(utf8_next(&p, p), -1) << "at the end";
+  }
 }
 
 std::vector<unsigned> CodePoints(const String& s) {
@@ -193,6 +218,11 @@
   // while the UTF-8 text has 11 bytes.
   EXPECT_EQ(name.length(), 6u);
   EXPECT_STREQ(name.c_str(), "\xE5\xBC\xA0\xE4\xB8\x89 Zo\xC3\xAB") << "the UTF-8 copy is the same text";
+  // For a bad text the UTF-8 copy ends at the byte where the decoder stops.
+  for (const char* text : {"A\x80" "B", "\xE4\xB8\xAD\xE4\xB8"}) {
+    const std::string bytes = text;
+    EXPECT_EQ(std::string(String::createWithUtf8(text).c_str()), bytes.substr(0, Decode(bytes).stop));
+  }
 }
 
 }  // namespace
